When reading a frame from a device context fails, the error says only "no memory bitmap of that size" or "BitBlt failed". It should also give the system's error code and, for the memory bitmap, the requested size and the failing call, so that a failed frame copy can be diagnosed from its message.

ReadDeviceContext creates a memory device context and a DIB section, and one branch handles the failure of either. That branch reports the same fixed text whichever of CreateCompatibleDC and CreateDIBSection returned null, and the text mentions "that size" without giving it. The BitBlt branch names its call but drops the reason. preview_window.cpp passes the client area's right and bottom as the size, so an odd window size would be worth seeing in the message.

I read GetLastError directly after each call and keep the value in a local. Reading it where the message is built would be too late: DeleteObject or DeleteDC may have run by then, and GdiFlush follows BitBlt. Some GDI calls can fail without setting a code, so I clear the last error before each one; a zero then means that the system gave no reason, rather than showing a stale code from elsewhere. For the text I reuse the Failed helper with HRESULT_FROM_WIN32, so GDI failures should read like the Direct3D ones. A second formatter for plain Win32 codes would add a second style for no gain.

Take a 3840 x 2160 request where CreateDIBSection fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the error is "no memory bitmap of that size". It becomes "no memory bitmap of that size (3840 x 2160): CreateDIBSection failed (0x80070008)". A BitBlt that fails with ERROR_INVALID_HANDLE, which is 6, gives "BitBlt failed" today and "BitBlt failed (0x80070006)" afterwards.

If both creations fail, the message names CreateCompatibleDC, because it is the earlier failure. The old wording stays at the start of both messages, so a search for it still matches, but a comparison with the whole text would not; I still have to check that nobody makes one. The cleanup and the successful copy keep their behaviour. A test should pin down the call name and the size in the bitmap message, and that a successful read leaves the error empty.

@@ -106,17 +106,29 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // A GDI call may fail without setting the last error, so it is cleared before each one: a code
+  // of 0 in a message means that the system gave no reason.
+  ::SetLastError(ERROR_SUCCESS);
   HDC memory = ::CreateCompatibleDC(dc);
+  const DWORD memoryError = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD bitmapError = ::GetLastError();
   // Either object may fail on its own; whichever one was created is freed before returning.
   if (memory == nullptr || bitmap == nullptr) {
     if (bitmap != nullptr) ::DeleteObject(bitmap);
     if (memory != nullptr) ::DeleteDC(memory);
-    copy.error = "no memory bitmap of that size";
+    copy.error = "no memory bitmap of that size (" + std::to_string(width) + " x " +
+                 std::to_string(height) + "): " +
+                 (memory == nullptr
+                      ? Failed("CreateCompatibleDC", HRESULT_FROM_WIN32(memoryError))
+                      : Failed("CreateDIBSection", HRESULT_FROM_WIN32(bitmapError)));
     return copy;
   }
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
+  ::SetLastError(ERROR_SUCCESS);
   const BOOL copied = ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  const DWORD copyError = ::GetLastError();  // read before GdiFlush can replace it
   ::GdiFlush();
   if (copied) {
     copy.width = width;
@@ -127,7 +139,7 @@
     AppendBgra(copy.rgb, static_cast<const std::uint8_t*>(bits),
                static_cast<std::size_t>(width) * height);
   } else {
-    copy.error = "BitBlt failed";
+    copy.error = Failed("BitBlt", HRESULT_FROM_WIN32(copyError));
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
